A read taken through the completion-port queue should give what `File::readAt` promises: fewer bytes than asked only at end of file, and -1 on error. Today a read of more than 1 GiB comes back with at most 1 GiB although the file goes on, so a caller takes it for the end of the file. A read that fails after it was started comes back as 4294967295 instead of -1. Make long reads deliver their full count, whether or not the handle is tied to the port, and make failures report -1. Destroying a queue must not wait for the rest of a long read.

The queue's interface says that `finish` gives a result as `File::readAt` gives it, and `File::readAt` promises fewer bytes than asked only at end of file, and -1 on error. The present code breaks both halves of that promise, in two different places. Both come down to how one `ReadFile` call is turned into the result of one read, so I treat them together.

The first break is in `callSize`. It cuts a count above 0x40000000 to exactly that value, and its own comment admits that the result then reports fewer bytes than asked. The limit is reasonable, because `ReadFile` takes a DWORD. What is missing is anything that goes on after the first call: `start` issues one `ReadFile`, and `collect` queues whatever that call gave as the final result.

The second break is in the conditional expression in `collect`. Its outer branches are `got`, a DWORD, and an inner conditional of type int that gives 0 or -1. The common type of a DWORD and an int is the unsigned DWORD, so -1 becomes 4294967295 before it is widened to `std::int64_t`. The immediate failure path in `start` has only int branches and does yield -1, so the same disk error is reported differently depending on when the system notices it.

Take a read of 3 GiB, 3221225472 bytes, at offset 0 of a 5 GiB file. Under the present lines one call asks for 1073741824 bytes, and `finish` returns 1073741824. With the new lines the slot issues three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and `finish` returns 3221225472 once. If the file is only 1.5 GiB long, the second call gives 536870912 bytes, fewer than it asked for, so the read ends there with 1610612736.

The obvious alternative is to split a long read into parts that are in flight together in several slots. I reject it because the interface lets a caller start as many reads as `depth()` says, and each of them counts as one. If one read took three slots, a caller that stays within the depth could find `m_free` empty when `start` takes its back element. Parallel parts would also need their results joined when the end of file falls in the middle. Carrying a read on in its own slot keeps one read to one slot, and calls of 1 GiB are large enough that running them in sequence should cost little.

To do that, a slot has to remember the request. I put the offset, buffer, count and bytes done into a small structure, `ReadSpan`, which also gives the place and size of the next call. Its `advance` takes what a call gave and says whether another is needed: only when the call was filled completely and the count is not yet reached. A count of 0 still makes one call, as today, and finishes with 0, because nothing remains after it.

The port path then needs one function that issues the next call of a slot, used by `start` for the first call and by `collect` for the later ones. It clears the OVERLAPPED each time, since its internal fields belong to the previous call, and it splits the current offset rather than the original one. It folds `ERROR_IO_PENDING` into `ERROR_SUCCESS`, because in both cases the end of the call arrives as a packet. Any other error means that no packet will come.

In `collect`, a read that goes on keeps `inFlight` set and its index stays out of `m_free`. Reusing the OVERLAPPED there is safe, because the packet of the previous call has already been taken from the port and `GetOverlappedResult` has been asked before the structure is cleared. If the next call fails at once, the read finishes right there instead of waiting for a packet that never arrives.

The result rule becomes one function for both places. Success and `ERROR_HANDLE_EOF` give the bytes done so far, and any other error gives -1 as a signed 64-bit value. For a first call, the bytes done are 0, so end of file still reports 0. For a later call it matters more: if a file is exactly 1 GiB long and 3 GiB are asked for, the first call is filled, the second meets the end of file, and the result is 1073741824. An error in a later call gives -1 for the whole read, even though part of the buffer is filled, because a short count would claim that the file had ended.

The handles that are not tied to this port go through `File::readAt`, which probably has a similar limit per call. If only the port path were mended, the result of a long read would depend on which queue owns the handle. So that path runs the same `ReadSpan` in a loop and asks `readAt` for at most 1 GiB at a time. For a count up to 1 GiB it makes the same single `readAt` call with the same arguments as now. It still has to be checked that `readAt` fills a request of 1 GiB, since a lower limit inside it would look like the end of the file here.

`collect` can now return true without having queued any result, when every packet it took only carried a long read on. `finish` already loops while `m_finished` is empty, and the slot of such a read is not free, so the test for all slots being free does not end the loop early. I only need to say so in a comment there, and to correct the comment on `collect`, which says that at least one read finishes.

The destructor needs care. It calls `collect` until every slot is free, because the system writes into the buffers until then. Without a precaution, it would now carry a long read through to its last byte, only to discard the result. A flag set at the start of the destructor stops `collect` from issuing another call, so destruction waits for at most the one call that each slot already has in flight, as it does today.

For ordinary reads nothing else changes: a count up to 1 GiB takes one `ReadFile`, at the same offset and with the same size, and results are still handed out in the order in which they are collected. The file system asks for a depth of 64, so the few extra fields in each slot cost next to nothing.

Tests can pin this down with a sparse file a little over 2 GiB long on a 64-bit build: a read of the full length, one that asks for more than the file holds, and one on a file of exactly 1 GiB with a larger count. Each should run once on a tied handle and once on a handle that another queue owns, and expect equal results, with a marker written beyond the first GiB to prove that the offsets and buffer positions advance. The -1 for a late failure is harder to provoke. Cancelling a pending read from the test is one way, provided that the read is still pending at that moment.

@@ -1,8 +1,9 @@
 /*
  * Reads file ranges through an I/O completion port. The first time a handle is used, start ties it
- * to this queue's port, then issues an overlapped ReadFile from a free slot. finish drains
- * completion packets into a queue of (tag, result) pairs and hands them out in the order
- * collected. A handle already tied to another queue's port, or one that cannot be tied, is read
+ * to this queue's port, then issues an overlapped ReadFile from a free slot. A read too long for
+ * one ReadFile keeps its slot and goes on where the last call ended. finish drains completion
+ * packets into a queue of (tag, result) pairs and hands them out in the order collected. A
+ * handle already tied to another queue's port, or one that cannot be tied, is read
  * synchronously and its result queued at once. PortTies is shared by every queue and records which
  * queue owns each handle.
  */
@@ -26,11 +27,46 @@
 
 HANDLE asHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A read of one call: a disk file reads short only at its end.
-DWORD callSize(std::size_t count) {
-    // A count above 1 GiB, say 3 GiB, is cut to 0x40000000 bytes. The result then reports fewer
-    // bytes than asked, and the DWORD cast cannot truncate.
-    return count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+// What the next call of a read asks for when `left` bytes of it remain.
+DWORD callSize(std::size_t left) {
+    // At most 1 GiB, so the DWORD cast cannot truncate: 3 GiB take three calls of 0x40000000.
+    return left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+}
+
+// A read as it was asked for, and how far its calls have brought it.
+struct ReadSpan {
+    std::int64_t offset = 0;
+    char* buffer = nullptr;
+    std::size_t count = 0;
+    std::size_t done = 0;
+
+    std::int64_t nextOffset() const { return offset + static_cast<std::int64_t>(done); }
+    char* nextBuffer() const { return buffer + done; }
+    DWORD nextSize() const { return callSize(count - done); }
+    // Adds what the last call gave; true when the read needs another. A disk file reads
+    // short only at its end, so a call not filled is the last.
+    bool advance(std::size_t got) {
+        const bool filled = got == nextSize();
+        done += got;
+        return filled && done < count;
+    }
+};
+
+// The result of a read whose last call ended with `error`. End of file counts as the bytes
+// read before it, any other error as -1 for the whole read.
+std::int64_t resultOf(const ReadSpan& span, DWORD error) {
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) return -1;
+    return static_cast<std::int64_t>(span.done);
+}
+
+// The whole read done at once, in calls of the same sizes as through the port.
+std::int64_t readPlainly(const File& file, ReadSpan span) {
+    while (true) {
+        const std::int64_t got =
+            file.readAt(span.nextOffset(), span.nextBuffer(), span.nextSize());
+        if (got < 0) return got;
+        if (!span.advance(static_cast<std::size_t>(got))) return resultOf(span, ERROR_SUCCESS);
+    }
 }
 
 class PortReadQueue final : public ReadQueue {
@@ -43,6 +79,8 @@
     }
     // The system writes into the buffers of reads in flight until they finish.
     ~PortReadQueue() override {
+        // Nobody will take the results, so long reads end with the call they are in.
+        m_closing = true;
         // A failed wait on the port ends the loop instead of spinning on it.
         while (m_free.size() < m_slots.size() && collect()) {
         }
@@ -56,39 +94,31 @@
     void start(const File& file, std::int64_t offset, void* buffer, std::size_t count,
                std::uint64_t tag) override {
         const NativeHandle handle = file.nativeHandle();
+        const ReadSpan span{offset, static_cast<char*>(buffer), count, 0};
         // The synchronous result is queued so that finish returns it like any read from the port.
         if (!tied(handle)) {
-            m_finished.emplace_back(tag, file.readAt(offset, buffer, count));
+            m_finished.emplace_back(tag, readPlainly(file, span));
             return;
         }
         // The slot leaves the free list only once its read is known to be in flight.
         const std::size_t slot = m_free.back();
         Slot& read = m_slots[slot];
-        // The previous read's OVERLAPPED is cleared, since a new overlapped read needs zeroed
-        // internal fields and no event.
         read = Slot{};
-        // The 64-bit offset is split in two: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-        read.overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-        read.overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
         read.handle = asHandle(handle);
         read.tag = tag;
-        // Started or done at once, the read's end comes through the port; failed at
-        // once, it never does.
-        const DWORD error =
-            ReadFile(read.handle, buffer, callSize(count), nullptr, &read.overlapped)
-                ? ERROR_SUCCESS
-                : GetLastError();
-        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        read.span = span;
+        const DWORD error = issue(read);
+        if (error == ERROR_SUCCESS) {
             read.inFlight = true;
             m_free.pop_back();
         } else {
-            // On immediate failure the slot stays free. End of file counts as 0 bytes read and any
-            // other error as -1.
-            m_finished.emplace_back(tag, error == ERROR_HANDLE_EOF ? 0 : -1);
+            // On immediate failure the slot stays free.
+            m_finished.emplace_back(tag, resultOf(span, error));
         }
     }
 
     bool finish(std::uint64_t& tag, std::int64_t& result) override {
+        // One wait may only carry long reads on and finish none.
         while (m_finished.empty()) {
             // With every slot free, no packet can come, so false is returned; it is also returned
             // when the wait on the port fails.
@@ -104,6 +134,7 @@
         OVERLAPPED overlapped{};
         HANDLE handle = nullptr;
         std::uint64_t tag = 0;
+        ReadSpan span;
         bool inFlight = false;
     };
 
@@ -117,7 +148,25 @@
         return true;
     }
 
-    // The slot a finished read names; null for any other packet, which is no read of
+    // Issues the next call of `read`. ERROR_SUCCESS when the call is started or done at once:
+    // its end then comes through the port. After any other error it never does.
+    static DWORD issue(Slot& read) {
+        // The previous call's OVERLAPPED is cleared, since a new overlapped read needs zeroed
+        // internal fields and no event.
+        read.overlapped = OVERLAPPED{};
+        // The 64-bit offset is split in two: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+        const std::int64_t offset = read.span.nextOffset();
+        read.overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        read.overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (ReadFile(read.handle, read.span.nextBuffer(), read.span.nextSize(), nullptr,
+                     &read.overlapped)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    // The slot a finished call names; null for any other packet, which is no call of
     // this queue's.
     Slot* slotOf(const OVERLAPPED* overlapped) {
         // Packets are matched to slots by the address of their OVERLAPPED, a linear search over
@@ -130,7 +179,8 @@
         return nullptr;
     }
 
-    // Waits for reads in flight to finish: as many as have, at least one.
+    // Waits for calls in flight to finish: as many as have, at least one. A read that needs
+    // another call gets it here and stays in flight; the others are queued as finished.
     bool collect() {
         // Up to 16 packets are taken per wait.
         OVERLAPPED_ENTRY done[16];
@@ -141,10 +191,15 @@
             if (slot == nullptr) continue;
             DWORD got = 0;
             // FALSE means no waiting: the packet has already arrived, so the result is final.
-            const bool read = GetOverlappedResult(slot->handle, &slot->overlapped, &got, FALSE);
-            m_finished.emplace_back(slot->tag, read                                 ? got
-                                               : GetLastError() == ERROR_HANDLE_EOF ? 0
-                                                                                    : -1);
+            DWORD error = GetOverlappedResult(slot->handle, &slot->overlapped, &got, FALSE)
+                              ? ERROR_SUCCESS
+                              : GetLastError();
+            if (error == ERROR_SUCCESS && slot->span.advance(got) && !m_closing) {
+                error = issue(*slot);
+                // The slot stays taken until the packet of this next call arrives.
+                if (error == ERROR_SUCCESS) continue;
+            }
+            m_finished.emplace_back(slot->tag, resultOf(slot->span, error));
             slot->inFlight = false;
             // The slot's index is recovered from its position in m_slots.
             m_free.push_back(static_cast<std::size_t>(slot - m_slots.data()));
@@ -159,6 +214,8 @@
     // Indices of slots with no read in flight, used as a stack.
     std::vector<std::size_t> m_free;
     std::deque<std::pair<std::uint64_t, std::int64_t>> m_finished;
+    // Set by the destructor: no read gets a further call.
+    bool m_closing = false;
 };
 
 }  // namespace
